The colour preview benchmark gives one number for several costs. BM_DrawPictureAdjusted composes off screen, stretches the picture and adjusts its colours, and it does so for a 64 x 32 target alone. Nothing shows how much of the time is the adjustment, or how the time grows with the area drawn.

Please add the same preview drawing with neutral adjustments as a baseline, and run both the adjusted and the neutral drawing at 128 x 64 and 256 x 128 as well as 64 x 32. Existing benchmark names and what they measure must stay, so that older figures remain comparable.

BM_DrawPictureAdjusted sets six adjustments, then times a loop that calls ResBeginOffscreen, ResDrawPicture with kPicStretch and ResEndOffscreen. Its draws/s counter therefore covers the composition, the stretched drawing, the colour adjustment and the copy to the target together. If that figure moves, I can't tell from it which of those parts is responsible.

The obvious comparison is BM_DrawPictureTransparent, but it isn't a baseline for this. It passes flags 0 and noTheme 0 and draws straight into the memory DC, while the adjusted benchmark passes kPicStretch and noTheme 1 and draws between the begin and end of a composition. The difference between the two figures mixes the adjustment with everything else that differs. A usable baseline has to make the same three calls with the same arguments and vary the adjustment values alone.

Neutral values give exactly that. The picture header documents 50 as neutral for each of the six values, and says that a colour passed through neutral adjustments comes back unchanged. The present benchmark already uses six 50s to put the context back after its loop, so the baseline needs no new way of driving the library. The drawing code may well take a shorter path when the values are neutral. That is fine here, because it is the cost a user with untouched settings pays, and the gap between the two figures is then the full price of having an adjustment.

The second gap is size. Target creates its bitmap with a fixed 64 and 32, and both drawing benchmarks repeat those numbers in a local RECT. With one size I can't separate a fixed cost per draw from a cost per pixel. This matters for previews in particular: I don't know from here whether the adjustment runs over the picture's own pixels or over the stretched ones. In the first case the gap between adjusted and neutral should stay roughly constant as the target grows, and in the second it should grow with the area. Measuring several sizes answers that without my having to assume it.

I give Target a constructor with a width and a height that default to 64 and 32, and let it keep the matching rectangle. The bitmap is created from that rectangle, so the drawn area and the surface can't disagree. Member order matters, because members are initialised in declaration order: rect has to come before bitmap, which reads rect.right and rect.bottom, and dc has to stay ahead of bitmap as it is now. LONG is a 32-bit int in the platform types, so initialising the rectangle from int arguments involves no narrowing.

BM_DrawPictureTransparent keeps its default target and simply uses the target's rectangle in place of its own RECT. The rectangle is still 0, 0, 64, 32, and the picture id, flags and noTheme argument are the same, so it measures the same work. I don't give it more sizes. With flags 0 the picture isn't asked to stretch, so a larger target would probably add empty surface and little else.

The timed loop moves into one helper that takes the adjustments and the size, and the four preview benchmarks call it. Copying the loop for the baseline would be shorter to write, but a baseline is only worth having while it matches what it is compared with, and two copies can drift apart. The helper sets the adjustments before the loop, including in the neutral case, so a neutral run doesn't depend on which benchmark ran before it. It restores the neutral values after the loop, as the present code does, because the context is shared by the whole program.

For the names, the simplest route would be to attach size arguments to BM_DrawPictureAdjusted itself. Google Benchmark appends arguments to the name, so the 64 x 32 case would become BM_DrawPictureAdjusted/64/32, and a filter anchored at the end of the plain name or a stored result that uses the plain name would stop matching. I leave that registration without arguments and add BM_DrawPictureNeutral beside it at the same size. The larger targets go into BM_DrawPictureAdjustedSized and BM_DrawPictureNeutralSized, whose printed names carry the width and the height.

The two extra sizes double each side in turn. The targets then hold 2,048, 8,192 and 32,768 pixels, a factor of four at each step, and all three keep the 2:1 shape, so the proportions of the stretch don't change between sizes. I keep draws/s as the counter in the helper. Since the size is in the name, a rate per pixel can be worked out from it, and the existing output keeps its present columns.

Two concrete cases show the effect. For the values 60, 55, 40, 70, 50, 30 at 64 x 32, the present code sets them, draws into a rectangle of 0, 0, 64, 32 and reports draws/s under BM_DrawPictureAdjusted. The new code does the same under the same name. For six 50s on a 256 x 128 target, the present code has no measurement at all: the neutral values are set only after the loop has finished, and Target can't be any size but 64 x 32. With the new lines, BM_DrawPictureNeutralSized/256/128 times the loop with those values, a rectangle of 0, 0, 256, 128 and a bitmap of that size.

The comment at the top of the program needs to follow, because it describes the preview measurement as the same picture through the adjustment and says nothing of stretching, a baseline or sizes. The comment on Target, which promises a 64 x 32 DC, would also become false. The two sets of values become named constants near the top, with the order of the six values written down, since a bare row of numbers doesn't say which one is saturation.

There is no pass or fail result to assert in a benchmark, so the check is in what the program lists and runs. It should still list the two existing drawing names unchanged, and add the neutral one plus two sizes for each of the sized ones. Running the neutral benchmarks alone through a filter should also work, because the helper sets every adjustment itself. I would not put a threshold on the gap between adjusted and neutral, as that gap is the quantity these benchmarks exist to find out.

@@ -1,9 +1,10 @@
 // Speed of the pages' pictures: a transparent picture of the bitmap library
 // drawn into a memory DC (every picture control's paint draws one per
-// value), the same picture through the colour adjustment (the colour
-// previews), and the layout look-up a picture's hot-spot test makes for
-// each of its values on every mouse move, in a table of the size a full
-// model ships (1,090 rows).
+// value), the same picture stretched off screen through the colour
+// adjustment and again with the adjustment neutral, both at three target
+// sizes (the colour previews), and the layout look-up a picture's hot-spot
+// test makes for each of its values on every mouse move, in a table of the
+// size a full model ships (1,090 rows).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,11 @@
 namespace {
 
 const std::u16string kDriverDir = u"C:\\WINDOWS\\system32\\spool\\drivers\\w32x86\\3\\";
+
+// Adjustments of the colour previews: brightness, contrast, saturation, red,
+// green, blue. Neutral ones leave a colour as it is.
+constexpr LONG kNeutral[6] = {50, 50, 50, 50, 50, 50};
+constexpr LONG kWarmer[6] = {60, 55, 40, 70, 50, 30};
 
 void Install(const char* file) {
   const std::string bytes = BenchReadHost((std::string(UI_RES_BENCH_LIB_DIR) + "/" + file).c_str());
@@ -50,10 +56,13 @@
   return ctx;
 }
 
-// A 64 x 32 memory DC to draw into.
+// A memory DC to draw into, 64 x 32 unless another size is given, and the
+// rectangle that covers it.
 struct Target {
+  explicit Target(int width = 64, int height = 32) : rect{0, 0, width, height} {}
+  RECT rect;  // before bitmap, which takes its size from it
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 64, 32);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, rect.right, rect.bottom);
   HGDIOBJ old = SelectObject(dc, bitmap);
   ~Target() {
     SelectObject(dc, old);
@@ -65,28 +74,46 @@
 void BM_DrawPictureTransparent(benchmark::State& state) {
   DriverContext* ctx = BenchContext();
   Target t;
-  RECT r{0, 0, 64, 32};
-  for (auto _ : state) ResDrawPicture(ctx, nullptr, nullptr, nullptr, t.dc, &r, 6401, 0, 0);
+  for (auto _ : state) ResDrawPicture(ctx, nullptr, nullptr, nullptr, t.dc, &t.rect, 6401, 0, 0);
   state.counters["draws/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DrawPictureTransparent);
 
-void BM_DrawPictureAdjusted(benchmark::State& state) {
+// One colour preview per iteration: the picture stretched in an off-screen
+// composition under the given adjustments and brought to a target of the
+// given size. The context's adjustments are neutral again afterwards.
+void DrawPreviews(benchmark::State& state, const LONG adjustments[6], int width, int height) {
   DriverContext* ctx = BenchContext();
-  Target t;
-  RECT r{0, 0, 64, 32};
-  const LONG warmer[6] = {60, 55, 40, 70, 50, 30};
-  ResSetAdjustments(ctx, warmer);
+  Target t(width, height);
+  ResSetAdjustments(ctx, adjustments);
   for (auto _ : state) {
     ResBeginOffscreen(ctx);
-    ResDrawPicture(ctx, nullptr, nullptr, nullptr, t.dc, &r, 6401, kPicStretch, 1);
-    ResEndOffscreen(ctx, nullptr, t.dc, &r);
+    ResDrawPicture(ctx, nullptr, nullptr, nullptr, t.dc, &t.rect, 6401, kPicStretch, 1);
+    ResEndOffscreen(ctx, nullptr, t.dc, &t.rect);
   }
-  const LONG neutral[6] = {50, 50, 50, 50, 50, 50};
-  ResSetAdjustments(ctx, neutral);
+  ResSetAdjustments(ctx, kNeutral);
   state.counters["draws/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DrawPictureAdjusted(benchmark::State& state) { DrawPreviews(state, kWarmer, 64, 32); }
 BENCHMARK(BM_DrawPictureAdjusted);
+
+// The baseline: what the adjusted drawing takes beyond this is the price of
+// the colour adjustment.
+void BM_DrawPictureNeutral(benchmark::State& state) { DrawPreviews(state, kNeutral, 64, 32); }
+BENCHMARK(BM_DrawPictureNeutral);
+
+// Both again on larger targets (width, height), each of four times the area
+// of the one before, to tell the cost per pixel from the cost per draw.
+void BM_DrawPictureAdjustedSized(benchmark::State& state) {
+  DrawPreviews(state, kWarmer, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawPictureAdjustedSized)->Args({128, 64})->Args({256, 128});
+
+void BM_DrawPictureNeutralSized(benchmark::State& state) {
+  DrawPreviews(state, kNeutral, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawPictureNeutralSized)->Args({128, 64})->Args({256, 128});
 
 // One look-up per value of a picture control of 8 values, the values at the
 // end of a 1,090-row table (the slowest place for them).
